When a host resolves to several addresses and an early one never answers, Connect spends its whole timeout there and never tries the rest. Share the remaining time among the untried addresses, keeping the overall timeout. The last address tried still decides the reported error.

The loop in Connect hands every address the same `deadline`, and ConnectOne may wait right up to it. An address that silently drops packets therefore uses up all the time, and the `ETIMEDOUT` check then leaves the loop. A name with an unreachable IPv6 address listed first and a working IPv4 address second fails, although the server can be reached. Refusals already move on to the next address; only silence blocks the rest.

Each attempt needs its own limit inside the overall one. I divide the time left by the number of addresses not yet tried, counting the current one, and recompute that before every attempt. A fixed limit per address would need an arbitrary number that suits neither short nor long timeouts. Parallel attempts would mean handling several sockets at once, which is too much for this need. With recomputation, time that a quick refusal leaves unused goes to the later addresses, and the last address, or a single one, gets everything up to `deadline`.

Take a 3000 ms timeout, two addresses and a negligible look-up time. If the first is silent, today it takes all 3000 ms and Connect throws `ETIMEDOUT`. With shares it gets 1500 ms, and the second address gets the remaining 1500 ms or so. If the first refuses after 10 ms, the second still has about 2990 ms. The cost is that a first address needing 2000 ms to answer no longer succeeds when a second one is listed, so a slow server with several addresses may need a longer timeout.

The early exit has to change as well, because `ETIMEDOUT` may now mean only that one share ran out. It should stop the loop only once `deadline` itself has passed, which also avoids starting pointless attempts after that. The last error still wins, so a silent address followed by a refusing one now reports `ECONNREFUSED`. A test should use a look-up that returns a silent address before a listening one and check that Connect succeeds within the timeout. A second test should check that a single silent address still gives `ETIMEDOUT`.

@@ -40,6 +40,17 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// When the attempt at this address has to end: the time left until the deadline is shared equally
+// between it and the addresses after it, so a silent address leaves time for the others. The last
+// address gets everything that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo& address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
 
 // Connects one socket to one address, waiting at most until the deadline. Answers the socket, or
 // -1 with the failure's errno in error.
@@ -185,14 +196,14 @@
     // Reported only if the list is empty; otherwise the last address's error replaces it.
     int error = EHOSTUNREACH;
     for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, sendBufferBytes, error);
+        const int fd = ConnectOne(*a, AttemptDeadline(*a, deadline), sendBufferBytes, error);
         if (fd >= 0) {
             fd_ = fd;
             return;
         }
-        // The deadline is shared, so later addresses would have no time left; other errors move on
-        // to the next address.
-        if (error == ETIMEDOUT) break;
+        // A timeout may only mean that this address used up its share. Once the whole deadline has
+        // passed, later addresses have no time left; otherwise the next address gets its turn.
+        if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     Fail(error, "Connecting to " + host + ":" + service + " failed");
 }
